The disabled-plug-in test with in-place buffers feeds both channels the same signal and checks only the right output. A wrong left output, or swapped channels, would pass unnoticed. Both outputs should be checked against their own distinct input, and a failure should name the channel.

The test connects `outL` to the `inL` buffer and `outR` to the `inR` buffer, so both channels run in place. It then writes the same sine into both buffers, records only `inR` in `input` and collects only `inR` in `output`. The final `ASSERT_NEAR` therefore says nothing about the left channel. Even the right channel's check is weaker than it looks: if the plug-in took the right output from the left input, the values would be identical.

Collecting the left output alone would catch a left channel that is silent or wrongly delayed, but not an exchange of the two channels. The inputs have to differ as well. I keep the right channel's step of 0.01 per sample and give the left one 0.013, both computed from the same running position. `Port` defines `inL` as 0 and `inR` as 1, so two-element arrays of vectors can be indexed by the same port constants that index `plugin.buffers`. Separate left and right variables would only duplicate the collection and the comparison.

Take output sample 132, which must equal input sample 100. Today both buffers receive sin(1.0), about 0.841, at that position, and only the right result is compared. With distinct tones the left output must be sin(1.3), about 0.964, and the right one about 0.841. An exchange of the channels is then off by about 0.12, far beyond the tolerance of 1.0e-6. The first 32 samples are still expected to be zero, now on both sides.

Because the buffers are shared, the inputs must be recorded before `plugin.run(n)` overwrites them, and the outputs copied before the next block is filled. The block lengths stay as they are, including the 700-sample block that exceeds the announced maximum, so the left channel is now checked across that case too. The failure message needs the port number beside the sample index, since the index alone no longer identifies the failing value. The plug-in probably delays each channel independently when disabled, so I expect the stricter test to hold without any change to it.

@@ -221,22 +221,29 @@
     // The host hands the same buffer in and out, as LV2 allows.
     plugin.descriptor->connect_port(plugin.handle, outL, plugin.buffers[inL].data());
     plugin.descriptor->connect_port(plugin.handle, outR, plugin.buffers[inR].data());
-    std::vector<float> input, output;
+    // Each channel carries a tone of its own, so that swapped channels show; indexed by inL and inR.
+    std::array<std::vector<float>, 2> input, output;
     for (int b = 0; b < 6; ++b)
     {
         // Blocks of varying length, one longer than the announced maximum.
         const uint32_t n = b == 3 ? 700 : 100 + 37 * static_cast<uint32_t>(b);
         for (uint32_t i = 0; i < n; ++i)
         {
-            plugin.buffers[inL][i] = plugin.buffers[inR][i] =
-                std::sin(0.01f * static_cast<float>(input.size()));
-            input.push_back(plugin.buffers[inR][i]);
+            const auto position = static_cast<float>(input[inR].size());
+            plugin.buffers[inL][i] = std::sin(0.013f * position);
+            plugin.buffers[inR][i] = std::sin(0.01f * position);
+            for (const auto port : {inL, inR})
+                input[port].push_back(plugin.buffers[port][i]);
         }
         plugin.run(n);
-        output.insert(output.end(), plugin.buffers[inR].begin(), plugin.buffers[inR].begin() + n);
-    }
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR(output[i], i < 32 ? 0.0f : input[i - 32], 1.0e-6f) << "sample " << i;
+        for (const auto port : {inL, inR})
+            output[port].insert(output[port].end(), plugin.buffers[port].begin(),
+                                plugin.buffers[port].begin() + n);
+    }
+    for (const auto port : {inL, inR})
+        for (size_t i = 0; i < output[port].size(); ++i)
+            ASSERT_NEAR(output[port][i], i < 32 ? 0.0f : input[port][i - 32], 1.0e-6f)
+                << "port " << port << " sample " << i;
 }
 
 TEST(Lv2Client, SwitchingEnabledCrossfadesWithoutAClick)
